An outgoing connection whose peer stays silent can hang. A WebSocket server that accepts the TCP connection but does not complete the handshake holds the endpoint in that try for as long as the socket stays open, and a TCP connect that gets no reply waits for whatever limit the system has. Give each of these two steps 10 seconds. After that, report a line saying that no answer came, and try again with the usual growing pause. An answer that has already arrived must still count when service is called late, and listening endpoints keep working as they do.

The retry logic of a connecting endpoint runs only when something fails. `retryLater` arms the timer, and its expiry makes `handle` call `attempt`. While a try is under way, the timer is not armed at all: `attempt` puts a link in state connecting into the map and returns, and `connected` moves a WebSocket link to handshaking and queues the request. From then on, progress depends on the socket producing an event.

Silence produces no event. If a server accepts the TCP connection and then does not answer the opening request, the link stays in handshaking, no line is reported and no further try is made. A plain connect whose packets are dropped does end eventually, but only when the system gives up, which is probably a matter of minutes with usual Linux settings. For an endpoint meant to recover by itself, both cases are the same gap: a try has no time limit of its own.

The timer descriptor is the natural tool, because it is idle for exactly as long as a try runs. The pause and the limit can never be needed at the same moment: the pause runs when there is no live link, and the limit runs when there is one that is not open yet. So one timer can serve both, and its expiry is told apart by whether an unfinished link exists. Recording a start time on each link and checking it in `service` is the alternative, but it needs a new field in `StreamLink`. It would also not wake an `epoll_wait` that was called without a limit, whereas the timer does.

I set the limit to 10 seconds per step. The connect gets 10 seconds from `attempt`, and the handshake gets its own 10 seconds from the moment `connected` begins it. A single limit for both would make the message wrong after a slow connect, and it would punish a server for time that the network used. The cost is that a connect needing more than 10 seconds, which could succeed today, is now abandoned and tried again. That seems a fair trade for a stream of live input.

The order of events within one batch needs care. The sender calls `service(0)`, so the time between two calls is up to the application and may well exceed 10 seconds. The answer may then have been waiting in the socket for a long time, and both the link and the timer are ready in the same batch. If the timer came first, `handle` would give up a connection that is in fact good. I therefore have `service` handle the timer's event after the others. The link's event then opens the link or starts the next step, and either one sets the timer anew.

That relies on a property of timerfd: `timerfd_settime` discards expirations that have not been read yet. The descriptor is non-blocking, so the later `read` fails instead of returning 8 bytes, and `handle` returns without doing anything. The same holds when the link's event ends in a failure: `retryLater` has armed the pause by then, and the stale timer event must not start a try early.

Arming has to come before anything that can close the link. In `connected` I arm the timer next to the change of state, ahead of queuing the request, since a failed write there would probably lead to `retryLater`, whose pause must not be overwritten. In `open` I stop the timer before `watch` and the `opened` hook for the same reason. Only a connecting endpoint does this, because a listening one has no timer. Since several places now set the timer, the conversion to seconds and nanoseconds moves out of `retryLater` into a small function, where a wait of zero disarms.

Take a server that accepts and stays silent. At present the endpoint sits in handshaking and reports nothing. With the limit, 10 seconds after the request the sink gets "cannot open the WebSocket: no complete answer within 10 s; trying again in 0.1 s", and if the next try ends the same way, the pause named is 0.2 s. The word complete matters, because a server that sends half its headers and stops is also given up. For a connect without a reply, the line is "cannot connect: no answer within 10 s" with the same ending.

Giving up goes through `close`, as a refused connect already does, so the descriptor is released and the retry is scheduled in one place. The `closed` hook is meant to pair with `opened`, and this link was never open, so the hook should not run. The loop over `links` returns right after that call, and there is at most one unfinished link to find.

A test should pin down three things. A listening socket that accepts but never writes should produce the handshake line after about 10 seconds, followed by a second connection. A server that answers at once, with `service` not called for more than 10 seconds afterwards, should still end up connected. Finally, a connection that has been open for longer than 10 seconds should stay open, which shows that `open` really stops the timer.

@@ -43,6 +43,9 @@
 // A connection that stayed open this long was a good one: the next try
 // after its loss comes soon.
 const std::chrono::seconds steadyConnection{1};
+// How long a peer may take to accept a connection, and then again to
+// answer a WebSocket's handshake, before the try is given up.
+const std::chrono::milliseconds longestAnswer = 10000ms;
 const int backlog = 64;
 const std::size_t readSize = 65536;
 const int readsPerTurn = 16;  // so that one busy link does not starve the others
@@ -86,6 +89,18 @@
     std::ostringstream text;
     text << double(pause.count()) / 1000 << " s";
     return text.str();
+}
+
+// Makes the timer fire once after wait, or not at all when wait is zero. Either way an expiration
+// that has not been read yet is forgotten.
+void setTimer(int timer, std::chrono::milliseconds wait) {
+    // The interval stays zero, so the timer fires once for each arming.
+    itimerspec when{};
+    auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+    // 1600 ms becomes 1 s and 600000000 ns, as tv_nsec has to stay below a full second.
+    when.it_value.tv_sec = nanoseconds / 1000000000;
+    when.it_value.tv_nsec = nanoseconds % 1000000000;
+    timerfd_settime(timer, 0, &when, nullptr);
 }
 
 void noDelay(int fd) {
@@ -194,7 +209,12 @@
         it = it->second->fd < 0 ? links.erase(it) : std::next(it);
     epoll_event events[64];
     int ready = epoll_wait(epoll, events, 64, timeoutMs);
-    for (int i = 0; i < ready; ++i) handle(events[i]);
+    // The timer comes last: when service is called late, an answer that arrived in time may share
+    // the batch with the end of the wait for it, and the answer counts.
+    for (int i = 0; i < ready; ++i)
+        if (events[i].data.u64 != timerTag) handle(events[i]);
+    for (int i = 0; i < ready; ++i)
+        if (events[i].data.u64 == timerTag) handle(events[i]);
 }
 
 // Ids are not reused, so an event left in the batch for a link that closed a moment ago finds
@@ -209,8 +229,19 @@
     if (event.data.u64 == timerTag) {
         uint64_t expirations;
         // Reading the expirations clears the timer's readiness; without it epoll would report the
-        // timer again at once.
-        if (read(timer, &expirations, sizeof expirations) == sizeof expirations) attempt();
+        // timer again at once. The read fails if an event handled before this one has set the
+        // timer anew, and then nothing is due.
+        if (read(timer, &expirations, sizeof expirations) != sizeof expirations) return;
+        // A link that is not open yet has used up its time; without one, the pause is over.
+        for (auto& entry : links) {
+            StreamLink& late = *entry.second;
+            if (late.fd < 0 || late.state == StreamLink::State::open) continue;
+            std::string what = late.state == StreamLink::State::handshaking
+                                   ? "cannot open the WebSocket: no complete answer within "
+                                   : "cannot connect: no answer within ";
+            return close(late, what + secondsText(longestAnswer));
+        }
+        attempt();
         return;
     }
     StreamLink* link = find(event.data.u64);
@@ -306,6 +337,7 @@
     // Even a connection made at once is taken up when the socket shows
     // writable, so that no hook is called from the constructor.
     links.emplace(link->id, std::move(link));
+    setTimer(timer, longestAnswer);
 }
 
 void StreamLinks::connected(StreamLink& link) {
@@ -318,6 +350,9 @@
     // Set before the request is queued, since queue holds back the bytes of a link that is still
     // connecting.
     link.state = StreamLink::State::handshaking;
+    // The handshake gets a time of its own. Set before the request is queued too, since a failed
+    // write closes the link and arms the timer for the next try.
+    setTimer(timer, longestAnswer);
     unsigned char bytes[16];
     for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
     link.key = WebSocketFrames::keyFrom(bytes);
@@ -332,6 +367,8 @@
 void StreamLinks::open(StreamLink& link) {
     link.state = StreamLink::State::open;
     link.openedAt = Clock::now();
+    // The peer has answered. Only a connecting endpoint has a timer to stop.
+    if (where.connects()) setTimer(timer, std::chrono::milliseconds::zero());
     say(where.connects() ? "connected" : peerWord + " " + link.farText + " connected");
     watch(link, !link.queue.empty());
     hooks.opened(link);
@@ -550,13 +587,7 @@
 // Reports the failure and arms the timer, whose expiry makes handle call attempt.
 void StreamLinks::retryLater(const std::string& line, ReportSink::Kind kind) {
     say(line + "; trying again in " + secondsText(pause), kind);
-    // The interval stays zero, so the timer fires once for each arming.
-    itimerspec when{};
-    auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(pause).count();
-    // 1600 ms becomes 1 s and 600000000 ns, as tv_nsec has to stay below a full second.
-    when.it_value.tv_sec = nanoseconds / 1000000000;
-    when.it_value.tv_nsec = nanoseconds % 1000000000;
-    timerfd_settime(timer, 0, &when, nullptr);
+    setTimer(timer, pause);
     // Successive failures wait 100, 200, 400, 800, 1600 and 3200 ms, then 5000 ms each time.
     pause = std::min(pause * 2, longestPause);
 }
